The command-line tests check what options parse to, but say little about options the player leaves out. A run with no hero and a run that asks for hero 0 give the same number, and the full-screen and windowed switches have three possible states, yet none of this is pinned. Please cover these cases, along with an empty XDG_DATA_HOME and an explicit save directory while XDG_DATA_HOME is set. Also cover more options that lack their value and a bad option after a good one. A failing refusal case should show its whole word list.

Several fields of AppOptions carry more than a value. hero is a plain int that starts at 0, so heroGiven exists to say that --hero was on the command line. fullscreen is a std::optional<bool>, where the unset state means that the window stays as the player left it. seed and frames are optional in the same way. If the parser loses one of these distinctions, the number or flag still looks reasonable, and the game quietly starts with a choice that the player did not make.

The present checks do not catch that. In the bot run, the word list contains --hero 1 and the test compares o->hero with 1, but it does not look at heroGiven. A parser that stored the number and forgot the flag would pass. Hero 0 is the more telling input: {"--hero", "0"} and an empty list both give hero 0, so only heroGiven separates them. I therefore check the flag in the bot run, and I also compare those two inputs next to each other in a test of their own.

For the empty list I expect hero 0 with heroGiven false, no seed, no frames, no fullscreen choice, no clicks, and both headless and bot false. These are the initial values in the AppOptions struct, and a parser that is handed no words has no reason to alter them. I do not check dataDir or serverUrl there. Either could probably be filled in later from the environment or by the caller, and a guess about that does not belong in a test.

The window switches get a separate test because their third state is easy to lose. After --fullscreen the field must hold true, and after --windowed it must hold false. I compare the optional itself with false instead of testing it for truth. An empty optional does not compare equal to false, so a parser that accepted --windowed and stored nothing would fail. EXPECT_FALSE(o->fullscreen) would do the wrong thing here, since it asks whether a value is present and would pass on exactly that mistake.

I leave out the case where both window switches appear together. AppOptions documents the three states but not which switch wins, so any expectation would invent a rule. The campaign options, --record and --replay stay out for a similar reason: they may have conditions on the other words around them, and that would have to be checked in the parser first.

The save directory has the same kind of gap. The rule is that a relative XDG path is ignored, and an empty string is not an absolute path, so an empty XDG_DATA_HOME should give the fallback under HOME. With HOME set to /home/player, I expect /home/player/.local/share/zorvik-brawl. An empty variable deserves its own scope because a plain null check on getenv treats it as present. An implementation that joined it blindly would produce the relative path zorvik-brawl, and saves would land in whatever directory the game was started from.

The scope with XDG_DATA_HOME set to /tmp/xdg-here only reads defaultDataDir(). It does not show what happens when the player also passes --data-dir. I add that there: with the variable still set, {"--data-dir", "/srv/save"} must give /srv/save. This is the situation in which the two sources really compete. The ASSERT_TRUE in that scope may return early, but EnvVar restores the variable in its destructor, so a failure there does not leak the setting into later tests.

In the refusal table, the row {"--seed"} stands for an option without its value. I add bare --hero, --mode and --server, which take a number, a word and an address respectively, so that the missing value is checked for different kinds of option. {"--frames", "--bot"} covers a value that is forgotten in the middle of a command line. The parser probably takes the next word as the value there, and --bot is not a number, so the list must be refused. The table already refuses 12x for the same option, which suggests that the number is read strictly.

The last new row is {"--bot", "--hero", "2"}. Hero 2 is out of range, as the comment on the table says, and a valid word before it must not change the outcome. It guards against a parser that reports success once it has understood something. I also extend that comment, because it lists the kinds of mistake in the table and would otherwise be incomplete.

That row makes the failure message matter. At present the loop prints args[0], so {"--server", "ftp://x"} and {"--server", "file:///etc/passwd"} would both be reported as --server, and the new row would be reported as --bot, which is the one word in it that is fine. The check that the reason is not empty prints nothing about the row. Google Test can print a vector of strings through testing::PrintToString, so the first of those rows appears as { "--server", "ftp://x" }. I use it on both checks, which avoids writing a joining helper by hand.

I considered putting all of this into one table of word lists and expected results. It would need a column for each field or a callback per row, and the reasons for the individual cases would be harder to see than in short tests with named checks. The existing expectations all stay as they are, and the parser and its header need no change. The one assumption left to confirm by running the tests is that the parser follows the rules its header describes.

@@ -3,7 +3,8 @@
  * with. The first one changes the environment through a scoped guard and reads the default save
  * directory back, then shows that an explicit directory wins over it. The others hand word lists
  * straight to the parser, which returns an optional result and writes its reason for a refusal
- * into a string. No engine is started, so just parsing and path rules are exercised.
+ * into a string. Where the game tells an option that was left out from one that was given, the
+ * tests look at both. No engine is started, so just parsing and path rules are exercised.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
     {
         EnvVar xdg("XDG_DATA_HOME", "/tmp/xdg-here");
         EXPECT_EQ(defaultDataDir(), "/tmp/xdg-here/zorvik-brawl");
+        // The command line wins even while the environment names a usable directory.
+        std::string err;
+        auto o = parseAppOptions({"--data-dir", "/srv/save"}, err);
+        ASSERT_TRUE(o) << err;
+        EXPECT_EQ(o->dataDir, "/srv/save");
     }
     {
         // A relative path here is passed over, and the directory falls back to .local/share under
         // HOME, just as when the variable is unset.
         EnvVar xdg("XDG_DATA_HOME", "relative/ignored");
+        EnvVar home("HOME", "/home/player");
+        EXPECT_EQ(defaultDataDir(), "/home/player/.local/share/zorvik-brawl");
+    }
+    {
+        // Set but empty names no directory either. Joined blindly it would give a relative path, and
+        // the saves would land wherever the game was started.
+        EnvVar xdg("XDG_DATA_HOME", "");
         EnvVar home("HOME", "/home/player");
         EXPECT_EQ(defaultDataDir(), "/home/player/.local/share/zorvik-brawl");
     }
@@ -73,6 +86,7 @@
     EXPECT_EQ(o->mode, "survival");
     EXPECT_EQ(o->level, "2-3");
     EXPECT_EQ(o->hero, 1);
+    EXPECT_TRUE(o->heroGiven);
     EXPECT_EQ(o->difficulty, 2);
     EXPECT_EQ(o->runs, 5);
     EXPECT_EQ(o->seed, 99u);
@@ -85,20 +99,57 @@
     EXPECT_EQ(sandboxOutcome(parseAppOptions({}, err)->testStore), zb::SandboxPurchaseService::Outcome::Complete);
 }
 
+TEST(AppOptionsTest, TellsLeftOutFromGiven) {
+    std::string err;
+    auto o = parseAppOptions({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->bot);
+    EXPECT_EQ(o->hero, 0);
+    EXPECT_FALSE(o->heroGiven);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_FALSE(o->fullscreen.has_value());
+    EXPECT_TRUE(o->clicks.empty());
+
+    // Asking for hero 0 gives the same number as not asking, so only the flag shows the difference.
+    o = parseAppOptions({"--hero", "0"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->hero, 0);
+    EXPECT_TRUE(o->heroGiven);
+}
+
+TEST(AppOptionsTest, ChoosesFullscreenOrWindow) {
+    std::string err;
+    auto o = parseAppOptions({"--fullscreen"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->fullscreen, true);
+
+    // The optional itself is compared: an unset one is not equal to false, so a --windowed that
+    // was accepted and then forgotten fails here.
+    o = parseAppOptions({"--windowed"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->fullscreen, false);
+}
+
 TEST(AppOptionsTest, RefusesBadOptions) {
     // Each row has one thing wrong: a value out of range (hero 2, 0 runs), a number with a tail
     // (12x), an option without its value (--seed), a server address of another scheme, or an
-    // unknown word.
+    // unknown word. The value may also be missing in the middle of the list (--frames --bot), and
+    // a good option in front (--bot) does not excuse the bad one after it.
     const std::vector<std::vector<std::string>> bad = {
         {"--hero", "2"},       {"--difficulty", "-1"}, {"--runs", "0"},         {"--mode", "arcade"},
         {"--frames", "12x"},   {"--seed"},             {"--server", "ftp://x"}, {"--server", "file:///etc/passwd"},
         {"--unknown"},         {"--test-store", "maybe"},
+        {"--hero"},            {"--mode"},             {"--server"},            {"--frames", "--bot"},
+        {"--bot", "--hero", "2"},
     };
     for (auto& args : bad) {
         // Declared afresh for each row, so a reason left by an earlier row cannot satisfy the
         // check for this one.
         std::string err;
-        EXPECT_FALSE(parseAppOptions(args, err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        // The whole row is printed, since several rows start with the same word.
+        EXPECT_FALSE(parseAppOptions(args, err)) << testing::PrintToString(args);
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
     }
 }
